The records test writes out full SQL for only some record types. Record has no select list, insert or update text checked at all, and Upload, Basic and AuditLog have no full insert or update. A column renamed or moved in one of these types could therefore change the statements sent to the database without a failure here. I want the select list, the insert and the update of every record type compared with literal text. The column position checks should also cover Record, Media, Upload, Basic and AuditLog, because values are matched to columns by position.

The test ColumnListsFollowTheColumns holds a table of cases, each pairing a compile-time SQL text with the literal it must equal. The literals matter because the texts are derived: the program joins each type's kColumns into lists and statements. Without a literal on the other side, a change in kColumns simply flows into the SQL.

The table is uneven. Course and Media have both their insert and their update written out, and Device has its update. Basic and Upload have their select lists, but no whole statement. AuditLog has only its written column list, and Record has no case in the table at all. That leaves the least protection for the type whose nullable used_at column sits among the written ones.

A concrete example shows the gap. Suppose the column name used_at in Record becomes start_at while its JSON key stays the same. The insert then names a column that the table does not have, and none of the present cases compares any Record text, so this test stays green. With a literal for kInsertStatement<Record>, the expected text still says used_at between space_name and created_at, and the comparison fails. The select list and the update fail in the same way.

The second example is a move. If payload and response trade places in AuditLog, the present case for its written column list does notice. If media_id and user_id trade places in Upload, only the select list case in this table notices, and nothing here states what the insert or the update should be. Both columns hold integers, so code that binds values in the old order would probably store them swapped without a database error. With the full texts, the expected Upload insert reads fsid, net_path, media_id, user_id, created_at, updated_at with six placeholders, and the expected update ends in the id and deleted_at conditions.

I considered a generic check that rebuilds the expected text from kColumns inside the test. It would be shorter and would cover new types cheaply, but it would repeat the rule it is meant to check and accept any column name it was given. Counting placeholders against the number of columns has the same weakness, because a rename or a swap keeps the count. Literals cost more lines, but they are the form the table already uses, and a failure prints both texts side by side.

The expected texts follow from how the lists are built. A select list takes every column, while an insert or an update skips id and deleted_at. Record has eleven columns, so its insert has nine placeholders, and its update has nine assignments followed by the id. Basic has seven columns, which gives five placeholders. Device has thirteen, which gives eleven. I write out each literal in declaration order, because that order is exactly what the test has to pin.

Two details are easy to get wrong. Device has no soft delete, so its update stops at the id, yet deleted_at is still one of its columns and belongs at the end of its select list. I put a short comment there, since a reader could take that for a mistake. The other detail is Upload's fsid, whose JSON key is spelled fsis. The SQL has to carry the column name, so I note that next to the insert.

The updates for Record, Upload, Basic and AuditLog all end in the condition that deleted_at is null. I place them before the comment about updates without soft delete, so that this comment still introduces the Device case alone. If one of those four types lost its soft-delete flag, its update would match a row marked as deleted, and the literal would show the missing condition.

The position checks in TableNames have a similar gap. They index Course at 6 and 16 and Device at 5, and the other five types have no index there. For each of those I pin the last column before created_at: used_at at 7 in Record, failed_reason at 9 in Media, user_id at 4 in Upload, watermark at 3 in Basic and response at 7 in AuditLog. Any column inserted among a type's own fields shifts that index, so one check per type is enough. The full lists catch the same shift, but a failing index names the type and the position directly.

Only expectations grow here. The existing cases stay as they are, the loop already compares whatever the table holds, and no new include is needed. The comment above the test should also say that each type has its select list, insert and update written out, so that whoever introduces another record type knows which three texts to supply. A deliberate schema change will now need its literals updated as well, and I accept that cost, because the SQL text is what the database sees.

@@ -63,7 +63,9 @@
 
 // The statements' column lists come from kColumns: every column for a
 // select; all but the key and the soft-delete mark for an insert, with one
-// placeholder each, and for an update by id.
+// placeholder each, and for an update by id. For each record type the select
+// list, the insert and the update are written out in full, so a column that is
+// added, renamed or moved fails here even when the type's JSON stays the same.
 TEST_F(Records, ColumnListsFollowTheColumns) {
   struct Case {
     std::string_view got, want;
@@ -75,6 +77,22 @@
       {kWrittenColumnList<Basic>, "name, logo, watermark, created_at, updated_at"},
       {kWrittenPlaceholders<Basic>, "?, ?, ?, ?, ?"},
       {kColumnList<Upload>, "id, fsid, net_path, media_id, user_id, created_at, updated_at, deleted_at"},
+      // Device has a deleted_at column as well, although it is without soft delete.
+      {kColumnList<Device>,
+       "id, name, ip, position, device_id, central_control_id, sub_id, type, username, password, created_at, "
+       "updated_at, deleted_at"},
+      {kColumnList<Record>,
+       "id, sn, teacher_sn, teacher_name, course_name, space_id, space_name, used_at, created_at, updated_at, "
+       "deleted_at"},
+      {kColumnList<Course>,
+       "id, sn, name, grade, teacher_sn, teacher_name, json_path, duration, state, started_at, medias_count, "
+       "media_duration, live_id, device_id, record_sn, space_id, space_name, classroom, status, created_at, "
+       "updated_at, deleted_at"},
+      {kColumnList<Media>,
+       "id, course_sn, channel, path, size, duration, cover, started_at, status, failed_reason, created_at, "
+       "updated_at, deleted_at"},
+      {kColumnList<AuditLog>,
+       "id, user_id, username, ip, action, description, payload, response, created_at, updated_at, deleted_at"},
       {kWrittenColumnList<AuditLog>,
        "user_id, username, ip, action, description, payload, response, created_at, updated_at"},
       {kWrittenColumnList<Device>,
@@ -93,9 +111,35 @@
       {kInsertStatement<Media>,
        "INSERT INTO medias (course_sn, channel, path, size, duration, cover, started_at, status, failed_reason, "
        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      {kInsertStatement<Device>,
+       "INSERT INTO devices (name, ip, position, device_id, central_control_id, sub_id, type, username, password, "
+       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      {kInsertStatement<Record>,
+       "INSERT INTO records (sn, teacher_sn, teacher_name, course_name, space_id, space_name, used_at, created_at, "
+       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+      // The column is fsid; only the JSON key is spelled "fsis".
+      {kInsertStatement<Upload>,
+       "INSERT INTO uploads (fsid, net_path, media_id, user_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)"},
+      {kInsertStatement<Basic>,
+       "INSERT INTO basics (name, logo, watermark, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"},
+      {kInsertStatement<AuditLog>,
+       "INSERT INTO audit_logs (user_id, username, ip, action, description, payload, response, created_at, "
+       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"},
       {kUpdateByIDStatement<Media>,
        "UPDATE medias SET course_sn = ?, channel = ?, path = ?, size = ?, duration = ?, cover = ?, started_at = ?, "
        "status = ?, failed_reason = ?, created_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL"},
+      {kUpdateByIDStatement<Record>,
+       "UPDATE records SET sn = ?, teacher_sn = ?, teacher_name = ?, course_name = ?, space_id = ?, space_name = ?, "
+       "used_at = ?, created_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL"},
+      {kUpdateByIDStatement<Upload>,
+       "UPDATE uploads SET fsid = ?, net_path = ?, media_id = ?, user_id = ?, created_at = ?, updated_at = ? "
+       "WHERE id = ? AND deleted_at IS NULL"},
+      {kUpdateByIDStatement<Basic>,
+       "UPDATE basics SET name = ?, logo = ?, watermark = ?, created_at = ?, updated_at = ? "
+       "WHERE id = ? AND deleted_at IS NULL"},
+      {kUpdateByIDStatement<AuditLog>,
+       "UPDATE audit_logs SET user_id = ?, username = ?, ip = ?, action = ?, description = ?, payload = ?, "
+       "response = ?, created_at = ?, updated_at = ? WHERE id = ? AND deleted_at IS NULL"},
       // Without soft delete, an update matches the id alone.
       {kUpdateByIDStatement<Device>,
        "UPDATE devices SET name = ?, ip = ?, position = ?, device_id = ?, central_control_id = ?, sub_id = ?, "
@@ -122,6 +166,13 @@
   EXPECT_EQ(Course::kColumns[6].name, "json_path");
   EXPECT_EQ(Course::kColumns[16].name, "space_name");
   EXPECT_EQ(Device::kColumns[5].name, "central_control_id");
+  // For the other types this is the last column before created_at, so a column inserted anywhere
+  // among the type's own fields shifts it.
+  EXPECT_EQ(Record::kColumns[7].name, "used_at");
+  EXPECT_EQ(Media::kColumns[9].name, "failed_reason");
+  EXPECT_EQ(Upload::kColumns[4].name, "user_id");
+  EXPECT_EQ(Basic::kColumns[3].name, "watermark");
+  EXPECT_EQ(AuditLog::kColumns[7].name, "response");
 }
 
 TEST_F(Records, DeviceListItemHidesCredentials) {
